The code that scrolls PdfView to the current selection says the same things more than once. The rule "bring the page into view unless part of it already shows" is written out twice. The centring rule is written once for the vertical and once for the horizontal scroll bar, behind a containment check that repeats both conditions. Please simplify this so that each of these rules stands in one place and a later change to one cannot miss its copy. Scroll positions, the pending scroll and the selectionReached signal must behave exactly as they do now, and the class interface stays as it is.

Scrolling to a selection has two entry points. scrollSelectionToVisible runs when the search code asks for it, and boundsArrived finishes the job once the worker has delivered an outline that was not cached. Both end in scrollToSelectionBounds, which hands a rectangle in content pixels to ensureContentRectVisible. The structure is sound, but some decisions along this path are spelled out more than once.

The clearest repetition is the page fallback. When cachedSelectionBounds returns an empty optional, scrollSelectionToVisible looks up the page rectangle, tests it against visibleContentRect and calls goToPage if they do not intersect. The branch of scrollToSelectionBounds for an empty list does exactly the same with the same page. If someone later decides that a barely visible page should also be scrolled, they have to find both copies, and missing one makes the result depend on whether the bounds happen to be cached.

I can remove the first copy without a new function, because scrollToSelectionBounds already treats an empty list as "only the page is known". So scrollSelectionToVisible can fetch the optional, pass bounds.value_or(QList<QRectF>()) on, and return afterwards if the optional held a value. Only when it did not does it go on to set pendingScroll and call requestSelectionBounds. The order matters here: today goToPage runs before pendingScroll is assigned, and it still does. An optional that holds an empty list must not be confused with an empty optional. The first means the bounds are known and there are none, so nothing is requested; testing the optional itself rather than the list keeps that distinction.

That gives the empty branch in scrollToSelectionBounds two meanings, "no bounds" and "no bounds yet", so it deserves a short comment. Another way would be a private member that only reveals a page, called from both places. That needs a declaration in the class header for something an existing member already does, so I prefer to reuse the member.

The second repetition is in ensureContentRectVisible. The vertical and the horizontal statement are the same rule with top, bottom and height exchanged for left, right and width. Before them stands view.contains(rect), which adds nothing: a rectangle inside the view has its top and left not before the view's and its bottom and right not beyond them, so neither condition below would hold. I want one file-local function that states the rule for one axis, and two calls to it. Four bare int arguments would be easy to swap, so I group them in a small Span with first and last, both inclusive, which matches how QRect reports right() and bottom().

The arithmetic has to give the same integers. QRect::center halves the sum of the two edges with integer division, so the function does the same, widening to qint64 first so that the sum cannot overflow in a very tall content area. The length of the shown span is last - first + 1, which is what QRect::height and QRect::width return. The view rectangle is still read once, before either scroll bar moves, so the horizontal decision does not depend on what the vertical move sets off.

Take a view showing rows 1000 to 1599, and a match at rows 1700 to 1719 whose columns are in view. Today contains is false, the bottom 1719 exceeds 1599, and the vertical bar is set to 1709 - 300 = 1409; the horizontal bar stays put. With the shared function, the vertical call computes the middle 1709 and the length 600, and sets 1409 as well, while the horizontal call returns at once. For a match at rows 1200 to 1219, today's code leaves through the containment check, and the new code leaves through the early return of both calls.

The geometry in scrollToSelectionBounds is not duplicated, but it mixes two questions: what to show, and where that lies in content pixels. I move the second into a file-local function that takes the bounds, the page rectangle and the scale. The loop can lose its conditional, because QRectF's union already returns the other rectangle when one side is null, so united |= r gives the same result. For lines at (72, 100, 300, 12) and (72, 114, 150, 12) on a page whose top-left is (8, 8), at scale 1.5, the union is (72, 100, 300, 26), and the content rectangle is (116, 158, 450, 39) both before and after.

In boundsArrived I only flatten the body. It dereferences pendingScroll for the lookup and then copies it inside the if. Copying the selection first and returning when the bounds are still missing reads in the same shape as scrollSelectionToVisible. The guard above it stays. pendingScroll is still reset before the scroll and selectionReached is still emitted last, so a slot that asks for another scroll will not have its new pending selection wiped afterwards.

The helpers take plain values, because PdfView::Private is a private nested type that a free function cannot name. That also means neither the class declaration nor any caller has to change. visibleContentRect and goToPage remain member calls and stay inside the member functions.

Since no result is meant to change, the existing tests for the view and for search should pass as they are. If I were to pin this down further, I would check three things: an uncached match on a page out of view brings that page in first and emits selectionReached once its bounds arrive; a match that is already fully visible moves neither scroll bar; and a match below the view ends up centred vertically while the horizontal position is kept.

@@ -5,6 +5,40 @@
 namespace vk {
 
 // The current and highlighted selections of PdfView, and scrolling to them.
+
+namespace {
+
+// The content pixels from first to last along one axis, both included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Scrolls bar so that wanted lies in the middle of the view, unless shown, the
+// span in view now, already holds all of it.
+void centreUnlessInView(QScrollBar *bar, const Span &wanted, const Span &shown)
+{
+    if (wanted.first >= shown.first && wanted.last <= shown.last)
+        return;
+    const int middle = int((qint64(wanted.first) + wanted.last) / 2);
+    const int length = shown.last - shown.first + 1;
+    bar->setValue(middle - length / 2);
+}
+
+// The rectangle around bounds, which are in page points, in content pixels;
+// page is where their page lies in the content at scale.
+QRect contentRectAround(const QList<QRectF> &bounds, const QRect &page, double scale)
+{
+    QRectF united;
+    for (const QRectF &r : bounds)
+        united |= r;
+    const QRectF shown(page.left() + united.left() * scale, page.top() + united.top() * scale,
+                       united.width() * scale, united.height() * scale);
+    return shown.toAlignedRect();
+}
+
+} // namespace
 
 std::optional<PdfSelection> PdfView::currentSelection() const
 {
@@ -57,14 +91,11 @@
     if (!d->currentSelection || !d->shows(*d->currentSelection))
         return;
     const PdfSelection selection = *d->currentSelection;
-    if (const auto bounds = d->document->cachedSelectionBounds(selection)) {
-        scrollToSelectionBounds(selection, *bounds);
+    const auto bounds = d->document->cachedSelectionBounds(selection);
+    // The bounds come from the worker; until then this at least brings the page into view.
+    scrollToSelectionBounds(selection, bounds.value_or(QList<QRectF>()));
+    if (bounds)
         return;
-    }
-    // The bounds come from the worker; until then at least bring the page into view.
-    const QRect page = d->layout.pages.at(selection.page);
-    if (!visibleContentRect().intersects(page))
-        goToPage(selection.page);
     d->pendingScroll = selection;
     d->document->requestSelectionBounds({selection});
 }
@@ -74,39 +105,34 @@
     viewport()->update();
     if (!d->pendingScroll || d->pendingScroll != d->currentSelection || !d->shows(*d->pendingScroll))
         return;
-    if (const auto bounds = d->document->cachedSelectionBounds(*d->pendingScroll)) {
-        const PdfSelection selection = *d->pendingScroll;
-        d->pendingScroll.reset();
-        scrollToSelectionBounds(selection, *bounds);
-        Q_EMIT selectionReached();
-    }
+    const PdfSelection selection = *d->pendingScroll;
+    const auto bounds = d->document->cachedSelectionBounds(selection);
+    if (!bounds)
+        return;
+    d->pendingScroll.reset();
+    scrollToSelectionBounds(selection, *bounds);
+    Q_EMIT selectionReached();
 }
 
 void PdfView::scrollToSelectionBounds(const PdfSelection &selection, const QList<QRectF> &bounds)
 {
     const QRect page = d->layout.pages.at(selection.page);
+    // No bounds, or none yet: the page is all there is to show.
     if (bounds.isEmpty()) {
         if (!visibleContentRect().intersects(page))
             goToPage(selection.page);
         return;
     }
-    QRectF united;
-    for (const QRectF &r : bounds)
-        united = united.isNull() ? r : united.united(r);
-    const QRectF shown(page.left() + united.left() * d->scale, page.top() + united.top() * d->scale,
-                       united.width() * d->scale, united.height() * d->scale);
-    ensureContentRectVisible(shown.toAlignedRect());
+    ensureContentRectVisible(contentRectAround(bounds, page, d->scale));
 }
 
 void PdfView::ensureContentRectVisible(const QRect &rect)
 {
     const QRect view = visibleContentRect();
-    if (view.contains(rect))
-        return;
-    if (rect.top() < view.top() || rect.bottom() > view.bottom())
-        verticalScrollBar()->setValue(rect.center().y() - view.height() / 2);
-    if (rect.left() < view.left() || rect.right() > view.right())
-        horizontalScrollBar()->setValue(rect.center().x() - view.width() / 2);
+    centreUnlessInView(verticalScrollBar(), {rect.top(), rect.bottom()},
+                       {view.top(), view.bottom()});
+    centreUnlessInView(horizontalScrollBar(), {rect.left(), rect.right()},
+                       {view.left(), view.right()});
 }
 
 } // namespace vk
